Pressing OK in the document properties dialog writes all eight properties back, whether or not the user touched them. Comments pass through the memo, so line ends that are not CR LF can be rewritten although nobody edited the text. When the user really does change a property, `DocPropsChanged` is not raised, so the document does not record that its properties differ from what was last written.

OK should store only the properties whose text the user changed, and raise `DocPropsChanged` when there is at least one. OK without changes should still return true, and Cancel should still leave the document alone.

`EditDocProperties` fills seven edits and a memo from `Doc->DocProps`, shows the form, and on `mrOk` copies all eight texts back without comparing anything. The function therefore cannot tell a confirmed dialog with a new title from one where the user only looked and pressed OK. Both problems in the task come from that.

The first problem is the memo. `TMemo::Text` joins its lines with CR LF, whatever the property held before. Take comments stored as "a", a lone line feed, and "b". `SetText` probably takes the line feed as a line end, so `Text` then returns "a", CR LF, "b". Under the present lines an untouched OK assigns that longer string to `p.Comments`, and the document is altered by a dialog in which nothing was edited.

The second problem is the missing mark. `TDoc` has `DocPropsChanged` beside `DocProps`, and its declaration says that it tells whether the properties changed since the file code last wrote them. The write-back assigns the fields and returns true without setting it. The File command that opens this dialog ignores the return value, so it does not act on the answer either. The function that performs the assignment is the right place to set the mark.

The mark must not be raised on every OK, because that would report a change after a mere look at the properties. So I first need a reliable answer to whether the user edited something, and the same answer decides which fields to store. Both parts of the task then rest on one comparison.

The obvious comparison is the control's text at OK against the document's field. That fails for exactly the comments case above: the field holds the lone line feed, the memo returns CR LF, and the two differ with no edit made. I would then overwrite the comments and raise the mark as well, which is worse than today.

Instead I compare the control with itself. Right after filling a control I read its text back and keep it, and at OK I compare the current text with that. Any conversion the control performs is in both strings, so it cancels out. I do this for the seven edits as well as for the memo. `TEdit::Text` simply returns its caption, so the edits probably convert nothing, but one rule for all eight is simpler than a special case.

Another way would be to set a flag from the `OnChange` event of each control. I decide against it because the edit raises that event for changes made in code too, so the filling itself would have to be masked. It would also count a character typed and deleted again as a change. Comparing texts gives the better answer there: if the user ends with the text that was shown, nothing is stored.

With the comments example and no edit, the memo's text at OK equals the text read back after filling. `Comments` keeps its lone line feed, `DocPropsChanged` keeps whatever value it had, and the function returns true. If the user edits the comments, the memo's text is stored with CR LF line ends, as it is today. I see no reason to restore the old line ends in a text the user has just rewritten.

For a title, suppose the document holds "Plan" and the user types "Plan B". Today `Title` becomes "Plan B" and `DocPropsChanged` stays as it was, for instance 0. Afterwards `Title` becomes "Plan B" as before and the mark becomes 1. The other seven properties are not assigned at all.

Comparing each field needs the edit, its shown text and the property to stay in step. At present the pairing relies on two separate arrays, the control names in `Loaded` and the field pointers in `EditDocProperties`, with a comment warning that their order must match. A third array of shown texts would make that more fragile. I put the control name and a pointer to the `TDocProps` member in one row, and both the binding and the copying use that row. A static assertion ties the number of rows to the size of `Edits` in the form.

The header of the form stays as it is, so the remembered texts cannot become members of `TDocPropertiesForm`. They do not belong there anyway, since they matter only between filling and confirming. A small class in the unnamed namespace holds references to the form and the properties together with the shown texts, and it lives as a local variable in `EditDocProperties`. The form is created before it and so outlives it.

Cancel needs no new handling: the early return on anything but `mrOk` comes before the store, so neither a property nor the mark is touched. I only ever raise the mark and never clear it, because an earlier change may still be waiting to be written. I also leave `TDoc::Modified` alone. Whether the close prompt takes `DocPropsChanged` into account is something to check in the file code, and it is a separate decision from recording the change correctly.

The return value keeps its meaning: true for OK, changed or not. The save command keeps the result in a variable called `ok`, so it probably treats false as a cancelled dialog. Returning false for an unchanged OK could therefore stop a save. The messages thrown when a control is absent keep their wording too.

A test should confirm the dialog untouched with comments holding a lone line feed, and check that the comments are identical, that the mark is still 0 and that the result is true. A second should change one edit and check that this property and the mark change while the others do not. A third should change the memo alone, since it is stored outside the loop over the edits. Cancelling after typing should leave everything as it was, and an unchanged OK on a document whose mark is already 1 should keep it at 1.

@@ -4,11 +4,14 @@
  * its controls, shows it and writes back only on mrOk. Loaded binds the controls by name and
  * throws when one is absent, which is why the code that fills them uses the pointers unchecked.
  * The formats dialog works on a copy of the record, while the properties dialog holds its values
- * in the controls themselves.
+ * in the controls themselves and remembers what they showed at first, so that OK stores only the
+ * properties the user changed.
  */
 #include "files/forms/DocProperties.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "document/Document.h"
 #include "files/DocFormat.h"
@@ -26,6 +29,64 @@
 // The format names are consecutive messages: format 0 gives SRichTextFormat itself and format 2
 // the message two ids later, so both numberings must stay in step.
 WideString FormatDisplayName(int32_t format) { return MsgW(SRichTextFormat + format); }
+
+// A single-line property: the name of the edit that shows it and the member that keeps it. Row i
+// belongs to TDocPropertiesForm::Edits[i], for the binding as well as for the copying.
+struct TPropRow {
+  const char* EditName;
+  WideString TDocProps::*Field;
+};
+
+constexpr TPropRow kPropRows[] = {
+    {"TitleEdt", &TDocProps::Title},
+    {"SubjEdt", &TDocProps::Subject},
+    {"AuthorEdt", &TDocProps::Author},
+    {"ManagerEdt", &TDocProps::Manager},
+    {"CompanyEdt", &TDocProps::Company},
+    {"CategoryEdt", &TDocProps::Category},
+    {"KeywordsEdt", &TDocProps::Keywords},
+};
+constexpr int kPropRowCount = static_cast<int>(std::size(kPropRows));
+static_assert(std::size(kPropRows) == std::extent_v<decltype(TDocPropertiesForm::Edits)>,
+              "each edit of the properties form needs its row");
+
+// Carries the properties to the controls and the user's changes back. A control may give a text
+// back in another form than it was given (the memo joins its lines with CR LF), so a change is
+// told by comparing with what the control itself returned after filling, not with the property.
+class TDocPropsEditing {
+ public:
+  TDocPropsEditing(TDocPropertiesForm& form, TDocProps& props) : form_(form), props_(props) {}
+
+  void Fill() {
+    for (int i = 0; i < kPropRowCount; ++i) {
+      form_.Edits[i]->SetText(props_.*kPropRows[i].Field);
+      shownEdits_[i] = form_.Edits[i]->Text();
+    }
+    form_.CommentMemo->SetText(props_.Comments);
+    shownComments_ = form_.CommentMemo->Text();
+  }
+
+  // Stores the texts that differ from those first shown; true when there was at least one.
+  bool StoreChanges() {
+    bool changed = false;
+    for (int i = 0; i < kPropRowCount; ++i)
+      if (StoreIfEdited(form_.Edits[i]->Text(), shownEdits_[i], props_.*kPropRows[i].Field)) changed = true;
+    if (StoreIfEdited(form_.CommentMemo->Text(), shownComments_, props_.Comments)) changed = true;
+    return changed;
+  }
+
+ private:
+  static bool StoreIfEdited(const WideString& text, const WideString& shown, WideString& field) {
+    if (text == shown) return false;
+    field = text;
+    return true;
+  }
+
+  TDocPropertiesForm& form_;
+  TDocProps& props_;
+  WideString shownEdits_[kPropRowCount];
+  WideString shownComments_;
+};
 
 }  // namespace
 
@@ -104,27 +165,24 @@
 
 void TDocPropertiesForm::Loaded() {
   TStdDlgForm::Loaded();
-  static const char* const kEdits[7] = {"TitleEdt",    "SubjEdt",     "AuthorEdt",  "ManagerEdt",
-                                        "CompanyEdt", "CategoryEdt", "KeywordsEdt"};
-  for (int i = 0; i < 7; ++i)
-    if (!(Edits[i] = Find<TEdit>(kEdits[i]))) throw std::runtime_error("The document properties form lacks its edits");
+  for (int i = 0; i < kPropRowCount; ++i) {
+    Edits[i] = Find<TEdit>(kPropRows[i].EditName);
+    if (!Edits[i]) throw std::runtime_error("The document properties form lacks its edits");
+  }
   CommentMemo = Find<TMemo>("CommentMemo");
   if (!CommentMemo) throw std::runtime_error("The document properties form lacks its comments");
 }
 
 bool EditDocProperties(TDoc* Doc) {
   if (!Doc) return false;
-  TDocProps& p = Doc->DocProps;
-  // Both loops below pair these pointers with Edits by index, so the order must match kEdits:
-  // entry 2 is Author here and AuthorEdt there.
-  WideString* const fields[7] = {&p.Title, &p.Subject, &p.Author, &p.Manager, &p.Company, &p.Category, &p.Keywords};
   InstallFormLoader();
   std::unique_ptr<TDocPropertiesForm> f = CreateForm<TDocPropertiesForm>();
-  for (int i = 0; i < 7; ++i) f->Edits[i]->SetText(*fields[i]);
-  f->CommentMemo->SetText(p.Comments);
+  TDocPropsEditing editing(*f, Doc->DocProps);
+  editing.Fill();
   f->ActiveControl = f->Edits[0];
   if (f->ShowModal() != mrOk) return false;
-  for (int i = 0; i < 7; ++i) *fields[i] = f->Edits[i]->Text();
-  p.Comments = f->CommentMemo->Text();
+  // The mark is only ever raised here: an earlier change may still wait to be written. OK without
+  // a change is a confirmed dialog all the same.
+  if (editing.StoreChanges()) Doc->DocPropsChanged = 1;
   return true;
 }
